The treasure and the hourglass go through the same steps on the field: a centred picture is set up and fades in, it blinks as its time runs out, and its sprite is taken off the canvas. The play field's tool code spells these steps out separately for each of the two, mixed in with the rules of play. The check of the current treasure's index also stands twice, in opposite forms. Please restructure this so that the shared steps have one definition and the rules read on their own. Play must stay as it is: same timing, pictures, blink values and return values.

The code for tools, treasures and the hourglass mixes two kinds of work. One kind is the rules: when a treasure blinks, when the hourglass ends, what a bucket does to a treasure. The other kind is sprite handling: building a `BitmapSprite`, setting its alpha, finding its canvas. The second kind is mostly the same for the treasure and the hourglass, but it is written out for each, so a correction to one can easily miss the other.

The clearest repetition is the picture. `takeTreasure` builds a `BitmapSprite` from the holder's surface and mask, fits its size and anchors it at its centre. The hourglass effect does the same, with a frame count and a first frame set in between. Both then set alpha 0 and start a `ModifierAlpha` from 0 to 255, and only the speed differs: "FLOAT_TREASURE_FADEIN_SPEED" for one and 0.03 for the other.

Blinking is the second case. `updateTreasure` and `updateHourglass` each test that the sprite has no modifiers, build a plan from "INT_TREASURE_BLINK_TIME" and `kFrameRate`, and apply it. The real differences are the span and three numbers: 0, 255, 1.0 for the treasure and 64, 255, 0.5 for the hourglass. At present those numbers sit at the end of a long call, where they are easy to misread.

I want one function for each shared step, in the unnamed namespace, with the differences passed as arguments. New member functions would need declarations in the class, and none of these steps needs the field's state: a sprite, an image or a few numbers are enough. Free functions also make it plain that the helpers decide nothing about play. When a step begins stays with the callers.

For the picture, the order of calls matters. The hourglass sets its frame count before its anchor, and the frame count turns the whole image into a stack of frames, so the sprite's size probably changes there. If the shared function anchored first, the bounds could be computed from the full strip. I therefore keep the hourglass's order inside `makeCentredPicture`: fit, then frames, then anchor. It takes a frame count, and the treasure passes 0, which skips the frame calls.

That leaves one corner case, an "INT_NR_OF_TIMER_FRAMES" below 1. Today the hourglass passes such a count on and then selects frame 0. `setFrameCountFromImage` ignores counts below one, and `setFrame` does nothing without a frame rectangle, so skipping both calls gives the same sprite. The count is also read just before the sprite is built instead of just after, which has no effect on the picture.

For blinking, `blinkUntilGone` takes the sprite, the span in milliseconds and a small `BlinkLook` holding the three numbers. The test for running modifiers belongs in it, because that test is what makes it safe to call on every frame. The start condition stays outside, since the two clocks run differently: the treasure's elapsed time is negative until it vanishes, while the hourglass counts up from 0.

Take a treasure with a blink start of 3000. At elapsed -3001 the present condition is false and nothing happens; at -3000 it is true, and a treasure without modifiers gets a plan over 3000 milliseconds. With the new code the comparison is the same and the same 3000 goes into the plan, so both readings give the same result. For an hourglass with a duration of 10000 and a blink start of 7000, the span is 3000 before and after.

`updateHourglass` benefits most from a new shape. Today an if/else handles running and expired time, and a later block tests `hourglassSprite` again, because the expired branch may just have emptied it. I prefer to handle the end first and return true from there. After that, a missing picture also returns true, and the rest deals with a running hourglass that has a picture. The function still returns true in every one of these paths, which matters because the classic field takes the result as the sign that the hourglass holds the field.

The frame calculation moves into `hourglassFrameAt`, with its 64-bit product and both limits intact. With 8 frames and a duration of 10000, elapsed 5000 gives 40000 / 10000, so frame 4, as now. Elapsed 9999 gives 7, and a negative elapsed counts as 0 and gives frame 0. The guard on a positive duration has to stay in the caller: with a duration of 0 and an elapsed time of -5 the hourglass has not expired, and the division would otherwise be by zero.

The current treasure's index is checked in `takeTreasure` as a range it must lie in, and in `dropTreasure` as a range it must not lie outside. These agree today, but a reader has to negate one to see it. `isTreasureIndex` states the range once, and `currentTreasurePicture` uses it before it touches the list. An index equal to `kTreasureCount` is still refused in both places: no picture in the first, and a false return without a block in the second.

In `useTool` the care for a treasure under a bucket is spread over two locals, a nested test before `removeGroup` and a second test after it. It is a single rule: remember the treasure, let the group go, and turn the square back if it was repainted. `TreasureKeeper` holds that rule. Its constructor must run before `removeGroup`, because the colour it reads is the treasure's index and a repaint may replace it. For any tool but a bucket it receives null and does nothing. It keeps a plain pointer just as the local does now, so lifetimes do not change.

Taking a sprite off its canvas becomes `takeOffOwnCanvas`, which still does nothing when the sprite is on no canvas. Each caller keeps its own handling of the reference: the treasure is moved into `gone` first and the level lets it go before the canvas does, while the hourglass is removed and then reset. I leave that difference alone, because changing when a reference is released could change what a removal callback finds.

Nothing here should alter a result, so existing tests have to pass unchanged. The points worth pinning down are the edges: no blink at -3001 and a blink at -3000, no second plan while modifiers run, frames 0, 4 and 7 for the readings above, and true on the call that ends the hourglass. A bucket used where a treasure lies should also leave a treasure block with its former index.

@@ -43,6 +43,63 @@
     ModifierAlpha::start(icon, 255, 0, 0.06f, fadeOptions);
 }
 
+// How a sprite blinks as its time runs out: the two alpha values and the speed of its blink plan.
+struct BlinkLook {
+    int low;
+    int high;
+    float speed;
+};
+constexpr BlinkLook kTreasureBlink{0, 255, 1.0f};
+constexpr BlinkLook kHourglassBlink{64, 255, 0.5f};
+
+// Blinks a treasure or an hourglass whose time runs out, by a plan over `span` milliseconds. A sprite
+// with a modifier still running is left alone, so a call in every frame does not restart the plan.
+void blinkUntilGone(Sprite* sprite, double span, const BlinkLook& look)
+{
+    if (!sprite->getModifiers().empty())
+        return;
+    applyBlinkPlan(sprite, makeBlinkPlan(span, getResourceInt("INT_TREASURE_BLINK_TIME"), kFrameRate), look.low,
+                   look.high, look.speed);
+}
+
+// A picture to show over the field, placed by its centre. With `frames` above 0 the image is that many
+// frames stacked vertically and the picture starts on the first one.
+Ref<BitmapSprite> makeCentredPicture(SurfaceHolder* image, int frames)
+{
+    Ref<BitmapSprite> picture = makeRef<BitmapSprite>(image->getSurface(), image->getMask(), 0, 0);
+    picture->fitSizeToImage();
+    // The frames are set before the anchor, so that the centre is that of one frame.
+    if (frames > 0) {
+        picture->setFrameCountFromImage(frames);
+        picture->setFrame(0);
+    }
+    picture->setAnchor(Sprite::AnchorCenter);
+    return picture;
+}
+
+// Makes the picture transparent and fades it in from there.
+void fadePictureIn(BitmapSprite* picture, float speed)
+{
+    picture->setAlpha(0);
+    ModifierAlpha::start(picture, 0, 255, speed, 0);
+}
+
+// Takes the sprite off the canvas that holds it, if one does.
+void takeOffOwnCanvas(Sprite* sprite)
+{
+    if (SpriteCanvas* owner = sprite->getCanvas())
+        owner->removeSprite(sprite);
+}
+
+// The frame follows the elapsed share of the duration (above 0), in 64 bits against overflow: 8
+// frames, duration 10000 and elapsed 5000 give frame 4; negative time counts as 0 and the frame is
+// capped at the last one.
+int hourglassFrameAt(int elapsed, int duration, int frames)
+{
+    const std::int64_t frame = static_cast<std::int64_t>(std::max(0, elapsed)) * frames / duration;
+    return static_cast<int>(std::min<std::int64_t>(frame, std::max(0, frames - 1)));
+}
+
 // Any treasure with a drop count above zero gives true; with none listed or none dropped, the next
 // drop counts as the first.
 bool treasureEverDropped(const StatsManager& stats)
@@ -53,28 +110,55 @@
     return false;
 }
 
+// True for an index into the treasures of the stats.
+bool isTreasureIndex(int index)
+{
+    return index >= 0 && index < StatsManager::kTreasureCount;
+}
+
+// The current treasure's picture; null without a current treasure or without its surface.
+SurfaceHolder* currentTreasurePicture(StatsManager& stats)
+{
+    const int current = stats.currentTreasure;
+    return isTreasureIndex(current) ? stats.treasures[current].getSurface() : nullptr;
+}
+
+// Keeps a dropped treasure a treasure while a bucket repaints its square. Its colour, which is its
+// treasure index, is read when the keeper is made, so it is made before the group is removed. Given
+// null or a block that is no treasure any more, it does nothing.
+class TreasureKeeper {
+public:
+    explicit TreasureKeeper(Sprite* dropped)
+    {
+        auto* block = dynamic_cast<Block*>(dropped);
+        if (block && block->getType() == BlockTypeTreasure) {
+            treasure = block;
+            index = block->getColour();
+        }
+    }
+
+    // A square turned into another type is repainted as the same treasure, so its timer and picture
+    // stay valid.
+    void restore(Level& level) const
+    {
+        if (treasure && treasure->getType() != BlockTypeTreasure)
+            level.repaintBlock(treasure, BlockTypeTreasure, index);
+    }
+
+private:
+    Block* treasure = nullptr;
+    int index = 0;
+};
+
 } // namespace
 
 void PlayScene::useTool(Block* block, Sprite* icon)
 {
     const int type = block->getType();
     // A bucket repaints its square; a treasure lying in it stays a treasure, with its timer and picture.
-    Block* treasure = nullptr;
-    int treasureIndex = 0;
-    if (type == BlockTypeBucket) {
-        // The dropped treasure is kept only while it is still a treasure block, and its colour,
-        // its treasure index, is read now, before removing the group can repaint its square.
-        treasure = dynamic_cast<Block*>(droppedTreasure.get());
-        if (treasure && treasure->getType() == BlockTypeTreasure)
-            treasureIndex = treasure->getColour();
-        else
-            treasure = nullptr;
-    }
+    const TreasureKeeper keeper(type == BlockTypeBucket ? droppedTreasure.get() : nullptr);
     level->removeGroup(block, 0);
-    // A square the bucket turned into another type is repainted as the same treasure, so its timer
-    // and picture stay valid.
-    if (treasure && treasure->getType() != BlockTypeTreasure)
-        level->repaintBlock(treasure, BlockTypeTreasure, treasureIndex);
+    keeper.restore(*level);
 
     playSound(blockKind(type).sound, 255);
     // A tool's icon is removed from its parent with its fade; only the hourglass goes on past this
@@ -112,22 +196,17 @@
     animateIconAway(icon, "INT_TREASURE_ICON_REMOVE_MOVES_PER_FRAME", Modifier::OptionBlocking);
 
     // A picture is shown only for a current treasure in [0, kTreasureCount) whose surface exists.
-    const int current = stats.currentTreasure;
-    SurfaceHolder* picture =
-        current >= 0 && current < StatsManager::kTreasureCount ? stats.treasures[current].getSurface() : nullptr;
+    SurfaceHolder* picture = currentTreasurePicture(stats);
     if (!picture)
         return;
-    Ref<BitmapSprite> shown = makeRef<BitmapSprite>(picture->getSurface(), picture->getMask(), 0, 0);
-    shown->fitSizeToImage();
-    shown->setAnchor(AnchorCenter);
+    Ref<BitmapSprite> shown = makeCentredPicture(picture, 0);
     // It fades in centred where the icon was, or at the block's centre when there is no icon.
     if (icon)
         shown->setPosition(icon->getAbsoluteX(), icon->getAbsoluteY());
     else
         shown->setPosition(block->getAbsoluteX() + block->getWidth() / 2,
                            block->getAbsoluteY() + block->getHeight() / 2);
-    shown->setAlpha(0);
-    ModifierAlpha::start(shown.get(), 0, 255, getResourceFloat("FLOAT_TREASURE_FADEIN_SPEED"), 0);
+    fadePictureIn(shown.get(), getResourceFloat("FLOAT_TREASURE_FADEIN_SPEED"));
     addSpriteAtLayer(shown.get(), "LAYER_TOP");
     treasureSprite.reset();
     treasureSprite = std::move(shown);
@@ -147,7 +226,7 @@
     // The stats pick the treasure only after a column is found; an index outside [0,
     // kTreasureCount) then ends without a block.
     stats.dropTreasure();
-    if (stats.currentTreasure < 0 || stats.currentTreasure >= StatsManager::kTreasureCount)
+    if (!isTreasureIndex(stats.currentTreasure))
         return false;
 
     // Made for row -1 with the treasure index as its colour; the level holds it in row 0 of the
@@ -184,12 +263,9 @@
                 treasureBlinkStart = getResourceInt("INT_TREASURE_BLINK_START_TIME");
                 treasureBlinkStartRead = true;
             }
-            // With a blink start of 3000, blinking begins at elapsed -3000; the plan is applied
-            // only while the treasure has no modifiers, so it is not restarted on every call.
-            if (droppedTreasure && elapsed >= -treasureBlinkStart && droppedTreasure->getModifiers().empty())
-                applyBlinkPlan(droppedTreasure.get(),
-                               makeBlinkPlan(treasureBlinkStart, getResourceInt("INT_TREASURE_BLINK_TIME"), kFrameRate),
-                               0, 255, 1.0f);
+            // With a blink start of 3000, blinking begins at elapsed -3000.
+            if (droppedTreasure && elapsed >= -treasureBlinkStart)
+                blinkUntilGone(droppedTreasure.get(), treasureBlinkStart, kTreasureBlink);
             return;
         }
         // Its time is up: the treasure vanishes.
@@ -200,8 +276,7 @@
             const Ref<Sprite> gone = std::move(droppedTreasure);
             if (level)
                 level->removeBlock(dynamic_cast<Block*>(gone.get()), 0);
-            if (SpriteCanvas* owner = gone->getCanvas())
-                owner->removeSprite(gone.get());
+            takeOffOwnCanvas(gone.get());
         }
         // The earthquake sound stops too, unless the level's top is reached.
         if (earthquakeChannel != -1 && !(level && level->isTopReached())) {
@@ -229,11 +304,7 @@
     SurfaceHolder* image = ResourceManager::getImage("IMAGE_HOURGLASS_ICON");
     if (!image)
         return;
-    Ref<BitmapSprite> hourglass = makeRef<BitmapSprite>(image->getSurface(), image->getMask(), 0, 0);
-    hourglass->fitSizeToImage();
-    hourglass->setFrameCountFromImage(getResourceInt("INT_NR_OF_TIMER_FRAMES"));
-    hourglass->setFrame(0);
-    hourglass->setAnchor(AnchorCenter);
+    Ref<BitmapSprite> hourglass = makeCentredPicture(image, getResourceInt("INT_NR_OF_TIMER_FRAMES"));
     const Point& target = getResourcePoint("POINT_TIMER_POS");
     // Without an icon it appears at once at the timer's place; with one it fades in while gliding
     // from the icon to there.
@@ -243,8 +314,7 @@
         const int fromX = icon->getAbsoluteX();
         const int fromY = icon->getAbsoluteY();
         hourglass->setPosition(fromX, fromY);
-        hourglass->setAlpha(0);
-        ModifierAlpha::start(hourglass.get(), 0, 255, 0.03f, 0);
+        fadePictureIn(hourglass.get(), 0.03f);
         ModifierLocationLine* move = ModifierLocationLine::start(hourglass.get(), fromX, fromY, target.x, target.y,
                                                                  getResourceFloat("FLOAT_TIMER_FLOAT_SPEED"), 0);
         if (move)
@@ -265,28 +335,22 @@
     static const int duration = getResourceInt("INT_HOURGLASS_TOOL_DURATION");
     static const int blinkStart = getResourceInt("INT_HOURGLASS_BLINK_START_TIME");
     const int elapsed = timers.hourglass.getElapsed();
-    if (elapsed < duration) {
-        // The blinks span what is left after the blink start, counted in frames like a treasure's.
-        if (hourglassSprite && elapsed >= blinkStart && hourglassSprite->getModifiers().empty())
-            applyBlinkPlan(hourglassSprite.get(),
-                           makeBlinkPlan(static_cast<double>(duration) - blinkStart,
-                                         getResourceInt("INT_TREASURE_BLINK_TIME"), kFrameRate),
-                           64, 255, 0.5f);
-    } else {
+    if (elapsed >= duration) {
+        // Its time is up: the timer stops and the picture goes.
         timers.hourglass.stop();
         if (hourglassSprite) {
-            if (SpriteCanvas* owner = hourglassSprite->getCanvas())
-                owner->removeSprite(hourglassSprite.get());
+            takeOffOwnCanvas(hourglassSprite.get());
             hourglassSprite.reset();
         }
-    }
-    if (hourglassSprite && duration > 0) {
-        const int frames = hourglassSprite->getFrameCount();
-        // The frame follows the elapsed share of the duration, in 64 bits against overflow: 8
-        // frames, duration 10000 and elapsed 5000 give frame 4; negative time counts as 0 and the
-        // frame is capped at the last one.
-        const std::int64_t frame = static_cast<std::int64_t>(std::max(0, elapsed)) * frames / duration;
-        hourglassSprite->setFrame(static_cast<int>(std::min<std::int64_t>(frame, std::max(0, frames - 1))));
-    }
+        return true;
+    }
+    // Without its picture the hourglass still holds the field.
+    if (!hourglassSprite)
+        return true;
+    // The blinks span what is left after the blink start, counted in frames like a treasure's.
+    if (elapsed >= blinkStart)
+        blinkUntilGone(hourglassSprite.get(), static_cast<double>(duration) - blinkStart, kHourglassBlink);
+    if (duration > 0)
+        hourglassSprite->setFrame(hourglassFrameAt(elapsed, duration, hourglassSprite->getFrameCount()));
     return true;
 }
